On Windows, creating an output fails when the old file at its target was deleted after the target was resolved, though nothing is in the way. A read-only file or folder that appeared there since then passes unexamined. Creation should judge the target as it is now.

`create()` receives an `OutputTarget` that was resolved earlier. The terrain cut passes targets stored with its outputs, so some time probably passes between resolving and creating. The present code lets `resolved.existing` decide whether to look at the disk at all. If it is set, a failing `GetFileAttributesW` always ends in `failCreate`, even when the error merely says that the file has gone. If it is empty, the folder and read-only checks are skipped, whatever stands at the name by now.

Take a target resolved while `a.tif` existed, which the user then deletes. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, and `create()` throws a `FileError` for an output that could simply be made. With the change the attributes come back as 0, the block is skipped and creation goes on as for a new file. In the reverse case, `b.tif` is absent when resolved and a folder of that name appears later. At present nothing notices it here, and the failure probably comes only when the finished file is renamed. With the change the folder check throws at once with `isAFolderReason()`.

I could just tolerate `ERROR_FILE_NOT_FOUND` inside the present `if`, but that would mend only half of the problem, because both cases come from trusting an old answer. Resolving the target again inside `create()` would also give a current answer, but the overload exists so that the path is walked once. One attribute query is enough. Zero can stand for "no file", because Windows reports a file without special attributes as `FILE_ATTRIBUTE_NORMAL`.

Other errors need care. When a file was there at resolving, anything but `ERROR_FILE_NOT_FOUND` still fails as it does today. When none was there, a failed query is not reported, so that the later steps go on giving their own reasons. The `isRegularFile` check must now allow for an empty `resolved.existing`. Tests should resolve a target, then delete the file and expect creation to succeed. They should also resolve a free name, put a folder or a read-only file there, and expect a `FileError` from `create()`.

@@ -27,6 +27,20 @@
 [[noreturn]] void failCreate(const QString &path, DWORD error)
 {
     throw FileError(FileError::Operation::Create, path, systemReason(int(error)));
+}
+
+// The attributes of what stands at the target now, 0 when nothing does. The
+// target may have been resolved long before its file is made, and a file there
+// can go or appear in the meantime.
+DWORD currentAttributes(const QString &path, const OutputTarget &resolved)
+{
+    const DWORD attributes = ::GetFileAttributesW(win32::wideName(resolved.path()).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    const DWORD error = ::GetLastError();
+    if (resolved.existing && error != ERROR_FILE_NOT_FOUND)
+        failCreate(path, error);
+    return 0;
 }
 
 QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
@@ -76,13 +90,10 @@
 AtomicFile AtomicFile::create(const QString &path, const OutputTarget &resolved)
 {
     DWORD attributes = 0;
-    if (resolved.existing) {
-        const DWORD existing = ::GetFileAttributesW(win32::wideName(resolved.path()).c_str());
-        if (existing == INVALID_FILE_ATTRIBUTES)
-            failCreate(path, ::GetLastError());
+    if (const DWORD existing = currentAttributes(path, resolved)) {
         if (existing & FILE_ATTRIBUTE_DIRECTORY)
             throw FileError(FileError::Operation::Create, path, isAFolderReason());
-        if (!resolved.existing->isRegularFile)
+        if (resolved.existing && !resolved.existing->isRegularFile)
             throw FileError(FileError::Operation::Create, path, notARegularFileReason());
         // A read-only output is one its owner chose to protect.
         if (existing & FILE_ATTRIBUTE_READONLY)
